Two spots in the TableMemory tests find the start of the page around an address by dividing and multiplying inside nested casts. The huge-page test also calls the result a row of the table, though it is just a rounded address. Make both spots say plainly what address they compute, so the residency checks can be read at a glance. What they check must stay the same.

Both places need the same thing: the start of the aligned block that contains an address. `Resident` needs it because `mincore` only accepts a page-aligned start, and the huge-page test needs it to pick a whole two-megabyte block inside the reserved table. Each spells it as a cast to `uintptr_t`, a division, a multiplication and a cast back. In the test this expression wraps over two lines, and the reader has to work out that `/ hugePage * hugePage` is rounding and not a size calculation.

The name `row` in the test makes it harder. The pointer comes from rounding down a byte address, so nothing guarantees that it lies a whole number of `PlaylistRecord` sizes after `few`. It is a suitably aligned place to write `memberCount`, but what the two expectations care about is the block: its first small page must be resident and the page at its middle must not be. Calling it `block`, with a comment saying why the write need not hit an indexed row, states that directly. As a `uint8_t*` it also lets the second expectation add `hugePage / 2` without another cast.

I put the rounding in one small function, `BlockStart`, which takes the address and the block size and subtracts the remainder. `std::align` is the obvious library candidate, but it rounds up and adjusts a pointer and a remaining space by reference, which fits neither use. Indexing `few` to get a real row would avoid the odd pointer, but I would still have to find the enclosing huge page to choose a second address in it, so the rounding would remain. The function has to stand before `Resident`, which is its first user.

The addresses do not change. Suppose `few` is 0x7f0000201000. Adding four huge pages of 0x200000 gives 0x7f0000a01000, and the present division and multiplication yield 0x7f0000a00000. The new code subtracts the remainder 0x1000 and gets the same value, and the second probe is 0x7f0000b00000 either way. For `Resident` with a 4096-byte page, an address of 0x7f0000a00018 becomes 0x7f0000a00000 under both forms. An address that is already aligned has remainder zero and comes back as it is.

Rounding down from four huge pages in moves back by less than one huge page, so the block begins after the start of `few` and ends at most five huge pages in. The bound of `13 << 20` rows leaves far more room than that, which I note in a comment because the offset otherwise looks arbitrary. `Resident` keeps its result too, including that a failing `mincore` reads as not resident. No new test is needed: the existing expectations already pin down the resident first page and the untouched middle of the block, and they run through the new function.

@@ -42,11 +42,17 @@
     EXPECT_EQ(again[99998].fileSize, 0u);
 }
 
+// The start of the block of `size` bytes, aligned to its own size, that
+// holds `at`: its page, when `size` is that of a page.
+uint8_t* BlockStart(const void* at, size_t size) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(at);
+    return reinterpret_cast<uint8_t*>(address - address % size);
+}
+
 bool Resident(const void* at) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    auto* start = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(at) / page * page);
     unsigned char residency = 0;
-    return mincore(start, page, &residency) == 0 && (residency & 1) != 0;
+    return mincore(BlockStart(at, page), page, &residency) == 0 && (residency & 1) != 0;
 }
 
 TEST(TableMemory, ReservedTablesTakeOnlyThePagesWrittenAndAreNeverReused) {
@@ -82,13 +88,16 @@
     const uint64_t bound = uint64_t(13) << 20;
     ASSERT_TRUE(
         memory.Reserve(true, TableMemory::Rows(words, bound), TableMemory::FewRows(few, bound)));
+    // Four huge pages in, the block around the address lies wholly inside
+    // the table.
     const size_t hugePage = size_t(2) << 20;
-    auto* middle = reinterpret_cast<uint8_t*>(few) + 4 * hugePage;
-    auto* row = reinterpret_cast<PlaylistRecord*>(reinterpret_cast<uintptr_t>(middle) / hugePage *
-                                                  hugePage);
-    row->memberCount = 1;
-    EXPECT_TRUE(Resident(row));
-    EXPECT_FALSE(Resident(reinterpret_cast<uint8_t*>(row) + hugePage / 2));
+    uint8_t* inside = reinterpret_cast<uint8_t*>(few) + 4 * hugePage;
+    uint8_t* block = BlockStart(inside, hugePage);
+    // This need not be a row that `few` would index: any write at the start
+    // of the block shows how much of it becomes resident.
+    reinterpret_cast<PlaylistRecord*>(block)->memberCount = 1;
+    EXPECT_TRUE(Resident(block));
+    EXPECT_FALSE(Resident(block + hugePage / 2));
 }
 
 TEST(TableMemory, TablesBeyondTheFormatsReachAreRefusedUntouched) {
